Opening the maker's driver device fails on the first refusal, even when the device is only held by another program for a moment. The open asks for exclusive access, so a second copy of the tool that is merely probing for the driver can make an update or a scan report that the driver did not load. When the system answers with a sharing violation, the open should be tried again for a short, bounded time: longer for an update, briefer for the presence probe. Any other failure should be reported at once, with today's result and text.

OpenNtDriver makes one CreateFileA call with share mode 0 and treats every INVALID_HANDLE_VALUE alike: it sets NtDriverHandle to 0, writes the loading-failed line and returns 1. Share mode 0 means that nobody else may have the device open at the same time. A refusal therefore has at least two quite different meanings, namely that the driver is missing or that someone else has it open right now. The present lines never ask which one it is.

The second case can arise from this code itself. With keepOpen false the function opens the device, closes it and returns, so a second copy of the tool that probes for the driver holds it exclusively for an instant. If an update in the first copy calls OpenLink in that instant, it fails and reports a driver that did not load, although the driver is loaded and free again almost immediately. The same collision can hit the probe in OpenDriver, which then answers that the driver is absent.

The kernel interface already has what is needed to tell the cases apart. GetLastError gives the code of the last failing call, and ERROR_SHARING_VIOLATION is among the named constants. I wait only on that code. A missing driver would normally give a not-found error, and repeating the open would not help there, so the operator should get the message without delay. An access-denied answer is ambiguous, because it can also mean that the account lacks the rights, so I leave it as an immediate failure. Which code the real driver gives when its device is held still has to be checked on a machine.

The retry belongs in a helper, OpenDevice, below OpenNtDriver and not in the two transport methods. Looping around OpenNtDriver in OpenLink would write the loading-failed line once per attempt, and the reason for the failure would no longer be at hand. With the loop around CreateFileA alone, the message still appears once, after the last attempt, and the return values stay 0 and 1.

Another possibility is to open with FILE_SHARE_READ and FILE_SHARE_WRITE so that the collision does not arise. I reject that because it would let two copies send ISP requests to the same reader at once, which exclusive access probably exists to prevent. It would also change how the device is opened for everyone. Waiting keeps the exclusive open and its arguments exactly as they are.

The wait has two lengths because the callers have different needs. OpenLink is the first step of an update that the operator has started, so up to 3000 ms is acceptable there. The probe only answers whether the driver is present, and a long pause would be felt as a stall, so it gets 300 ms. Both retry every 100 ms. The keepOpen argument already distinguishes the two callers, so OpenNtDriver can choose the limit itself and its signature does not change.

Take a device that another copy releases 250 ms after our first attempt. Under the present lines, OpenNtDriver(true) gets INVALID_HANDLE_VALUE, writes the failure line and returns 1 straight away. Under the new lines, and counting only the pauses, the attempts at 0, 100 and 200 ms get the sharing violation and the one at 300 ms succeeds. NtDriverHandle then holds the new handle, nothing is written and the result is 0. OpenNtDriver(false) succeeds on the same fourth attempt, since its limit of 300 ms still allows a try at 300 ms, and it then closes the handle.

If the other program never lets go, the loop ends. An update open makes 31 attempts with 30 pauses between them, and a probe makes 4 attempts with 3 pauses. After that OpenDevice returns INVALID_HANDLE_VALUE and the existing failure branch runs as before. This means that an update running for a long time in another copy still blocks ours, which is right: the wait bridges a brief hold and does not queue behind a whole update.

Waiting brings one complication, which is our own handle. Today a second OpenNtDriver call overwrites NtDriverHandle without closing what it held, so the earlier handle leaks. With the retry, that leaked handle could itself cause the sharing violation, and we would spend the whole limit waiting for ourselves. I therefore call CloseNtDriver before opening. The earlier value of NtDriverHandle is lost today in any case, so a caller gives up nothing that it could still use, and CloseNtDriver does nothing when no handle is open.

Inside the loop the order matters. GetLastError has to be read directly after the failed CreateFileA, before Sleep or any other call can replace the code. The limit is tested before the pause, so there is no useless sleep after the last attempt. The elapsed time is the sum of the requested pauses and not a clock reading, because the interface's local time only resolves to seconds. A static_assert keeps both limits multiples of the pause, so the counted total cannot overshoot them.

Sleep blocks the calling thread, which is probably the user-interface thread, so the window does not respond while we wait. That is the main argument for keeping the limits small. It happens only when the device is actually held, and a free or missing device costs no pause at all.

Tests should pin this down with a simulated kernel that refuses the open a chosen number of times. A sharing violation that clears after three refusals should give 0 for both values of keepOpen, with no output. One that never clears should give 1, one failure line, NtDriverHandle at 0, and pauses adding up to 3000 or 300 ms. A file-not-found error should give 1 after a single CreateFileA call and no Sleep. Finally, two calls of OpenNtDriver(true) in a row should leave exactly one handle open.

@@ -21,6 +21,16 @@
 // but its reply-address field still names a buffer of its own.
 std::uint8_t Reply[1];
 std::uint8_t Scratch[4];
+
+// The device opens for one program at a time, so an open can fail only
+// because another one, a second copy of this tool perhaps, holds it just now.
+// Such an open is tried again every kOpenPause milliseconds until the waits
+// add up to the limit: an update the operator has started can afford more of
+// them than a presence probe.
+constexpr platform::DWORD kOpenPause = 100;
+constexpr platform::DWORD kLinkOpenWait = 3000;
+constexpr platform::DWORD kProbeOpenWait = 300;
+static_assert(kLinkOpenWait % kOpenPause == 0 && kProbeOpenWait % kOpenPause == 0);
 
 // How much of the data area the last request filled. The block is static,
 // so zero at start, and only this block's fillers write it (the driver reads
@@ -55,16 +65,42 @@
   return Call(code, Reply, sizeof Reply);
 }
 
+// Whether a failed open says that the device is there but held elsewhere.
+// Every other error is final: waiting does not load a missing driver.
+bool HeldElsewhere(platform::DWORD error) {
+  return error == static_cast<platform::DWORD>(platform::ERROR_SHARING_VIOLATION);
+}
+
+// Opens the device for this program alone, waiting up to longestWait
+// milliseconds for another holder to let go of it. INVALID_HANDLE_VALUE when
+// it does not open.
+platform::HANDLE OpenDevice(const std::string& path, platform::DWORD longestWait) {
+  platform::KernelServices& kernel = platform::Kernel();
+  platform::DWORD waited = 0;
+  for (;;) {
+    const platform::HANDLE device =
+        kernel.CreateFileA(path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
+                           platform::OPEN_EXISTING, 0, 0);
+    if (device != platform::INVALID_HANDLE_VALUE) return device;
+    // The error is read before any other call can replace it.
+    if (!HeldElsewhere(kernel.GetLastError()) || waited >= longestWait) return device;
+    kernel.Sleep(kOpenPause);
+    waited += kOpenPause;
+  }
+}
+
 class OwnDriverNtTransport final : public DeviceLink {
  public:
   TransportKind Kind() const override { return TransportKind::OwnDriverNt; }
 
   // Only whether the driver is there; the sequence opens it for itself.
+  // A device held elsewhere is waited for briefly, kProbeOpenWait at most.
   int OpenDriver() override { return OpenNtDriver(false); }
 
   // The scan's drive handle is what may still be open here.
   void CloseDriver() override { CloseDrive(); }
 
+  // A device held elsewhere is waited for, kLinkOpenWait at most.
   int OpenLink() override { return OpenNtDriver(true); }
 
   void CloseLink() override { CloseNtDriver(); }
@@ -88,15 +124,15 @@
 }  // namespace
 
 int OpenNtDriver(bool keepOpen) {
-  const std::string path = DriverDevicePath();
-  NtDriverHandle =
-      platform::Kernel().CreateFileA(path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                     nullptr, platform::OPEN_EXISTING, 0, 0);
+  // A handle of our own still open would be the holder we wait for.
+  CloseNtDriver();
+  NtDriverHandle = OpenDevice(DriverDevicePath(), keepOpen ? kLinkOpenWait : kProbeOpenWait);
   if (NtDriverHandle == platform::INVALID_HANDLE_VALUE) {
     NtDriverHandle = 0;
     ui::WriteStandardOutput("Loading HxPort.Sys is Failed!\n");
     return 1;
   }
+  // A probe lets go at once: another copy may be waiting for the device.
   if (!keepOpen) CloseNtDriver();
   return 0;
 }
